Several integer-search tests accept results that are wrong. With extreme arguments, an exhaustive result passes if the winner merely lies inside the image, and an invalid result isn't inspected at all. With a one-sided enormous range, `valid` is enough. The fallback test only compares the two searches with each other. Please check the exhaustive search in these tests, and in the NaN test, against an independent, plainly written statement of what it should return: displacement, score and validity. Also cover deformed images that are not exact copies of the reference, for both searches, including windows clipped by the border.

The tests concerned here run `brute_zncc_search` and then ask very little of its answer. In the extreme-argument test, the checks on the exhaustive result sit under `if (brute.valid)` and only require that 20 + `brute.v` and 22 + `brute.u` fall inside the 40 x 44 image. In the enormous-range test, the branch for the one-sided centres asks only for `EXPECT_TRUE(brute.valid)`. Neither says which candidate should win or with what score.

The fallback test has a different weakness. It calls `expect_same(templ, brute)`, which proves that the two searches agree but not that either is right. If the exhaustive search returned a wrong record for a window smaller than the subset, the template search would hand the same record back and the test would still pass.

The root cause is that these tests have no independent expected value. Where the true shift lies in the search area and the deformed image is a clean copy, the answer is obvious and can be written as a literal. Once the range is cut to one side of the image, or the match is imperfect, nobody knows the winning displacement in advance, so the test falls back on loose bounds.

I could run the search once and paste the numbers it returns into the tests. That would freeze today's behaviour, right or wrong, and the numbers would mean nothing to a reader. Comparing against `fft_zncc_search` is no better as a reference, because that search works in single precision and falls back to the exhaustive one. A second implementation that is slow and obvious is the better choice, and `zncc_by_definition` already provides its scoring half.

I want this reference search to differ in structure from the documented one, so that the two don't share mistakes. Instead of walking displacements from `uc - R` to `uc + R`, `search_by_definition` walks the blocks that exist in the deformed image, derives each block's displacement, and keeps the block if that displacement is within `R` of the centre on both axes. The amount of work is then bounded by the image, even when `R` is `INT_MAX`. The differences are formed in `long long`, so the extreme arguments do not overflow in the test code either.

Tie-breaking follows from the loop order. Blocks are visited top row first and left to right, and only a strictly greater score replaces the current best, so the smallest v wins and then the smallest u, as the search's contract says. The strict comparison also settles NaN: a NaN score is never greater than anything, so it never becomes the best. The starting record has u = 0, v = 0, a score of -2.0 and `valid` false, and it comes back untouched when the subset doesn't fit in the reference or when no block qualifies.

Take row 20, column 22, subset side 11, `R` = `INT_MAX`, `uc` = `INT_MIN` and `vc` = `INT_MAX` in the 40 x 44 image. The allowed displacements are u at most -1 and v at least 0. The subset starts at row 15 and column 17, so the blocks inside the image give u from -17 to -1 and v from 0 to 14, which makes 255 candidates. Today a returned (0, 0) passes, because 20 and 22 are inside the image, even though u = 0 is not a candidate. With the reference search the test demands the best of those 255 and its score.

Now take the same subset with `R` = `INT_MIN`. No displacement is within a negative distance of the centre, so there is no candidate. Today an invalid record carrying u = 7 and a score of 0.3 would pass, because the `if (brute.valid)` block is skipped and the remaining checks look only at `templ`. With the reference search the expected record is exactly u = 0, v = 0, -2.0 and invalid.

The NaN test already requires displacement (1, 1) and a score that is not NaN. It doesn't say what the score is, so a value spoiled in some other way would pass. Comparing with the reference search also pins the score, and the strict comparison described above keeps contaminated blocks from winning on the expected side.

Imperfect matches need a new parameterised test. I blend the shifted image with an unrelated texture, at shares from 0.3 to 0.6, so that the winner is no longer a perfect copy. The shift is (2, -1). Two cases sit close enough to a border for the search window to be clipped, one at the top left and one at the bottom right, and one case centres the window so that the true shift is outside it. An extra check that `brute.zncc` stays below `kExactMatchZncc` guards against a case that accidentally becomes an exact match again.

For the template search in that test, I compare the displacement with the exhaustive result and the score within `kFloatScoreTolerance`. I don't simply require `valid`, because its contract is that the peak must be positive, and the case without the true shift gives no guarantee of that. The expectation is therefore that `templ.valid` equals `brute.zncc > 0.0`. All the new cases use odd subset sizes, since for an even size the template search may land one pixel beyond the window, and the two searches would then legitimately differ.

The score tolerance against the definition deserves care. Both sides work in 64-bit floats but may sum in a different order, so exact equality would be too strict. I use 1e-10, which leaves room for rounding while remaining far below any score error that would matter. Displacements and `valid` are compared exactly. Repeating or flat images stay out of this comparison: on a repeating image, rounding could decide between equal scores, and on a flat one the plain formula divides zero by zero.

One structural change comes with this. `SearchArgs` and its stream operator have to be declared before the reference search that takes them, so they move up, while `FallbackCase` remains an alias where it is. The comment on the struct speaks of eight arguments after the two images, but the struct holds six, so I correct that count as it moves. The stream operator also lets the comparison helper name the arguments in its trace when a check fails.

The existing checks all stay; the comparison with the definition comes on top of them. The cost is modest, because these images are small and each block is scored by a direct loop over its pixels. What the tests then pin down is the exhaustive search's full record in each of these situations, instead of only that the result looks plausible.

@@ -100,6 +100,64 @@
     EXPECT_THROW(compute_zncc(a, a(cv::Rect(0, 0, 8, 9))), std::invalid_argument);
     EXPECT_THROW(compute_zncc(cv::Mat(9, 9, CV_8UC1), a), std::invalid_argument);
     EXPECT_EQ(compute_zncc(cv::Mat(), a), 0.0);
+}
+
+// ---- the exhaustive search by definition --------------------------------------------------
+
+// The six search arguments after the two images.
+struct SearchArgs {
+    int row, col, s, R, uc, vc;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchArgs& a) {
+    return out << "row=" << a.row << " col=" << a.col << " s=" << a.s << " R=" << a.R
+               << " uc=" << a.uc << " vc=" << a.vc;
+}
+
+// The exhaustive search, written plainly: it walks the blocks of the deformed image, not the
+// displacements, so the image bounds the work whatever the range. Visiting the top row first
+// and each row from the left gives ties to the smallest v, then the smallest u. Not for flat
+// images, whose score by definition is 0 / 0.
+IntegerSearchResult search_by_definition(const cv::Mat& reference, const cv::Mat& deformed,
+                                         const SearchArgs& a) {
+    IntegerSearchResult best;
+    best.zncc = -2.0;
+    const long long top0 = static_cast<long long>(a.row) - a.s / 2;
+    const long long left0 = static_cast<long long>(a.col) - a.s / 2;
+    if (a.s < 1 || top0 < 0 || left0 < 0 || top0 + a.s > reference.rows ||
+        left0 + a.s > reference.cols) {
+        return best;
+    }
+    const cv::Mat subset =
+        reference(cv::Rect(static_cast<int>(left0), static_cast<int>(top0), a.s, a.s));
+    for (int top = 0; top + a.s <= deformed.rows; ++top) {
+        for (int left = 0; left + a.s <= deformed.cols; ++left) {
+            const long long u = left - left0;
+            const long long v = top - top0;
+            if (std::abs(u - a.uc) > a.R || std::abs(v - a.vc) > a.R) continue;
+            best.valid = true;
+            const double score =
+                zncc_by_definition(subset, deformed(cv::Rect(left, top, a.s, a.s)));
+            if (score > best.zncc) {  // false for NaN
+                best.u = static_cast<int>(u);
+                best.v = static_cast<int>(v);
+                best.zncc = score;
+            }
+        }
+    }
+    return best;
+}
+
+void expect_matches_definition(const IntegerSearchResult& actual, const cv::Mat& reference,
+                               const cv::Mat& deformed, const SearchArgs& args) {
+    // Both sides are 64-bit, but may sum in a different order.
+    constexpr double kTolerance = 1e-10;
+    SCOPED_TRACE(::testing::Message() << args);
+    const IntegerSearchResult expected = search_by_definition(reference, deformed, args);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_NEAR(actual.zncc, expected.zncc, kTolerance);
+    EXPECT_EQ(actual.valid, expected.valid);
 }
 
 // ---- both searches on known shifts --------------------------------------------------------
@@ -145,6 +203,47 @@
                       ShiftCase{-1, 2, 11, 12, 0, 0},  // range wider than the subset
                       ShiftCase{2, 3, 3, 4, 0, 0}));   // tiny subset
 
+// ---- matches that are not exact copies ----------------------------------------------------
+
+struct BlendCase {
+    SearchArgs args;
+    double foreign;  // share of an unrelated texture in the deformed image
+};
+
+std::ostream& operator<<(std::ostream& out, const BlendCase& c) {
+    return out << c.args << " foreign=" << c.foreign;
+}
+
+class ImperfectMatch : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(ImperfectMatch, BothSearchesPickTheBestCandidate) {
+    const BlendCase& c = GetParam();
+    const SearchArgs& a = c.args;
+    const ShiftedPair pair = make_shifted_pair(60, 70, 2, -1);
+    const cv::Mat unrelated = make_texture(60, 70, 11);
+    const cv::Mat deformed = (1.0 - c.foreign) * pair.deformed + c.foreign * unrelated;
+    const IntegerSearchResult brute =
+        brute_zncc_search(pair.reference, deformed, a.row, a.col, a.s, a.R, a.uc, a.vc);
+    const IntegerSearchResult templ =
+        fft_zncc_search(pair.reference, deformed, a.row, a.col, a.s, a.R, a.uc, a.vc);
+    expect_matches_definition(brute, pair.reference, deformed, a);
+    EXPECT_LT(brute.zncc, kExactMatchZncc);
+    EXPECT_EQ(templ.u, brute.u);
+    EXPECT_EQ(templ.v, brute.v);
+    EXPECT_NEAR(templ.zncc, brute.zncc, kFloatScoreTolerance);
+    EXPECT_EQ(templ.valid, brute.zncc > 0.0);
+}
+
+// Odd subsets only: for an even one the template search may look one pixel further.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerSearch, ImperfectMatch,
+    ::testing::Values(BlendCase{{30, 35, 21, 5, 0, 0}, 0.3}, BlendCase{{30, 35, 21, 5, 0, 0}, 0.6},
+                      BlendCase{{30, 35, 11, 6, 0, 0}, 0.5},
+                      BlendCase{{30, 35, 15, 4, 3, -3}, 0.5},   // off-centre search area
+                      BlendCase{{11, 12, 21, 8, 0, 0}, 0.4},    // clipped at the top left
+                      BlendCase{{48, 57, 21, 8, 0, 0}, 0.4},    // clipped at the bottom right
+                      BlendCase{{30, 35, 15, 3, 8, 6}, 0.3}));  // true shift not in the area
+
 // ---- geometry at the borders ---------------------------------------------------------------
 
 class ReferenceSubsetOutside : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -187,16 +286,6 @@
     expect_start_record(brute_zncc_search(pair.reference, tiny, 30, 30, 21, 5, 0, 0), -2.0);
 }
 
-// The eight search arguments after the two images.
-struct SearchArgs {
-    int row, col, s, R, uc, vc;
-};
-
-std::ostream& operator<<(std::ostream& out, const SearchArgs& a) {
-    return out << "row=" << a.row << " col=" << a.col << " s=" << a.s << " R=" << a.R
-               << " uc=" << a.uc << " vc=" << a.vc;
-}
-
 using FallbackCase = SearchArgs;
 
 class WindowSmallerThanSubset : public ::testing::TestWithParam<FallbackCase> {};
@@ -209,6 +298,7 @@
     const IntegerSearchResult templ =
         fft_zncc_search(pair.reference, pair.deformed, c.row, c.col, c.s, c.R, c.uc, c.vc);
     expect_same(templ, brute);
+    expect_matches_definition(brute, pair.reference, pair.deformed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +372,7 @@
     EXPECT_EQ(brute.u, 1);
     EXPECT_EQ(brute.v, 1);
     EXPECT_FALSE(std::isnan(brute.zncc));
+    expect_matches_definition(brute, pair.reference, deformed, {30, 30, 21, 4, 0, 0});
 }
 
 TEST(IntegerSearch, RegionsOfLargerImagesSearchLikeCopies) {
@@ -343,6 +434,8 @@
         } else {
             // uc +- R still covers only one side of the image: some candidates, no overflow.
             EXPECT_TRUE(brute.valid);
+            expect_matches_definition(brute, pair.reference, pair.deformed,
+                                      {24, 26, 11, R, centre, centre});
         }
     }
 }
@@ -358,6 +451,7 @@
         brute_zncc_search(pair.reference, pair.deformed, c.row, c.col, c.s, c.R, c.uc, c.vc);
     const IntegerSearchResult templ =
         fft_zncc_search(pair.reference, pair.deformed, c.row, c.col, c.s, c.R, c.uc, c.vc);
+    expect_matches_definition(brute, pair.reference, pair.deformed, c);
     // Whatever wins must be a candidate whose block lies in the 40 x 44 image.
     if (brute.valid) {
         EXPECT_GE(20 + brute.v, 0);
